The random passes and the last-pass read-back of the secure overwrite keep the disk idle. Random data for the next 2 MB is only made once the previous write has returned, and the next read waits for the previous piece to be hashed. On a fast disk this computing makes up much of the time a large file takes.

Let computing and disk access overlap wherever a range is longer than one piece. Bytes written, piece sizes, their order, progress calls, stop behaviour and results must stay as they are. Using a system pool thread and 4 MB instead of 2 MB of buffer is acceptable.

Pass and ReadBack both run as a strict alternation today. In a random pass, the loop in Pass calls random_.Fill for a piece of at most kBufferSize bytes, hashes it if this is the last DoD pass, and only then calls NtWriteFile. ReadBack calls NtReadFile, hashes what arrived, and only then asks for the next piece. Each loop therefore takes the sum of its computing time and its I/O time.

That sum matters when the disk and the generator have similar speeds. The fixed-byte passes do not suffer, because the memset happens once per Pass call and every write reuses it. The random passes do: every pass of CustomRandomized is random, and so are three of the seven in kDoDPattern. The last DoD pass pays most, because it fills and hashes before each write and hashes again on the way back.

The work on one piece does not depend on the I/O of its neighbour, so the two can overlap. While piece k is written, another thread can fill piece k+1. While piece k+1 is read, another thread can hash piece k. That needs a second place to hold a piece, so the buffer becomes two halves of kBufferSize each. Writes and reads keep their 2 MB limit, and the memory per object goes from 2 MB to 4 MB whatever the file's size.

Overlapping the I/O itself would be the other way, with several writes in flight. I decide against it. The named streams are opened with kFileSynchronousIoNonAlert, and the caller's handle is probably synchronous too, so concurrent requests on them would probably be serialised anyway. It would also complicate the rule that a stop request takes effect between two writes. Moving only the computing leaves every file call on the calling thread, in today's order.

For the second thread I use a work object of the Windows thread pool rather than a thread of my own. SubmitThreadpoolWork and WaitForThreadpoolWorkCallbacks already give the start and the wait, so no mutex or condition variable is needed. If CreateThreadpoolWork fails, the job simply runs on the calling thread, which is today's behaviour. An overwrite must not fail because the system is short of a thread.

Both functions need the same thing, so one small class, SideJob, serves both. It holds a callable that takes a pointer and a size, and it has three operations: Run on the calling thread, Start on the pool, and Wait. Run and Start both wait for the job before them. At most one job is therefore ever active, and the jobs happen in the order they were handed over.

That ordering is essential for two reasons. random_ keeps its position in its own members, so two threads must not call Fill at once. The result of Hash depends on the order of the pieces and on how the data is cut, so the job in Pass and the job in ReadBack must see the same pieces in the same sequence. I put the size calculation into PieceOf and call it from both, so the two can no longer drift apart in how they cut a range.

Take a 5 MB range in a random pass. The present loop does fill 2, write 2, fill 2, write 2, fill 1, write 1. The new loop fills the first 2 MB in line, starts the fill of the second 2 MB and writes the first, then starts the fill of the last 1 MB and writes the second, then writes the last. Fill still receives the sizes 2, 2 and 1 MB in that order, so for the same key the same bytes reach the same offsets. If a 2 MB fill and a 2 MB write took 4 ms each, a figure I assume only for illustration, the range would go from 20 ms to 14 ms, and a long range would approach half.

Now take a stream of 10,000 bytes with no further piece. If it has no holes and 12,288 bytes allocated, PieceOf returns 12,288 for the first piece and 0 for what remains, so Start is not called and no work object is created. Pass fills and writes on the calling thread, and ReadBack reads and hashes there. A run over many small files should therefore not pay for the pool at all, apart from the larger buffer, which is allocated once per object.

Leaving early needs the most care. After the first write of the 5 MB range, a stop request makes the loop return kStatusCancelled while the fill of the second piece may still be running. That job refers to random_, the buffer and the caller's hash. The destructor of SideJob waits for it, so nothing touches those objects once Pass has returned. The same destructor covers a failed or short write and a read error in ReadBack. The extra delay for a stop is at most the rest of one piece's preparation, and the check still comes before every write.

A normal end must leave the hash complete, because it is compared as soon as all streams have been read. In Pass, the last piece of a range is prepared before it is written, and nothing is started after it. In ReadBack, the last piece of a range goes through Run, which first waits for the piece before it and then hashes in line. No job is pending between two ranges in either function, so each range can safely start again with the first half.

The fixed-byte passes stay out of this. Only one half is filled with the byte, so Pass must not swap halves there; otherwise the second write would send whatever the other half holds. The look-ahead size is therefore 0 unless the pattern is kRandom. The preparation also always calls Fill, which relies on the hashed pass being a random one. That holds for kDoDPattern, whose last entry is kRandom, and a static_assert keeps anyone from changing the table without noticing.

Callers see no difference in the interface. The file method goes on calling Overwrite and Scrub as before, and the write callback is still called on the calling thread, after each write, with that write's size. The constant kBufferSize keeps its meaning as the largest single write. Only the allocation behind buffer_ uses the doubled size.

A test should pin down the observable contract rather than the timing. With DoD7Pass over a 5 MB file, the write callback should report 2,097,152, 2,097,152 and 1,048,576 bytes in each of the seven passes, and the overwrite should succeed, which shows that the two hashes still agree. Files of 10,000 bytes and of exactly 4 MB cover the single piece and the range without a short tail. Setting the stop flag in the callback after the first write of a random pass should give kStatusCancelled with wrote true and no further callback, and a second file overwritten by the same object after the flag is cleared should succeed.

@@ -3,8 +3,11 @@
  * and name. Overwrite hands over to OverwriteStreams, which judges the file, gathers its streams
  * and repeats Round until none of them has grown. Round runs Pass over the streams, with ReadBack
  * after the last DoD pass; both get their ranges from Stream::ForEachRange and share one buffer
- * and one set of members, so an object can work on one file at a time. Scrub is a separate call
- * that must come last, because it truncates the file.
+ * and one set of members, so an object can work on one file at a time. The buffer has two halves:
+ * while one of them is written or read, a SideJob may fill or hash the other on a thread of the
+ * system's pool. Only the calling thread touches the file, and no SideJob outlives the Pass or
+ * ReadBack that made it. Scrub is a separate call that must come last, because it truncates the
+ * file.
  */
 #include "erase/SecureOverwrite.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "erase/EntryAccess.h"
@@ -35,7 +39,8 @@
 {
     // Whole eight-byte words go in first, then the remaining bytes one by one: 13 bytes make one
     // word and five single steps. The result therefore depends on how the data is cut into calls,
-    // and ReadBack must use the same piece sizes, in the same order, as Pass.
+    // and ReadBack must use the same piece sizes, in the same order, as Pass: both take the sizes
+    // from PieceOf, and a SideJob never works on two pieces at once.
     size_t at = 0;
     for (; at + 8 <= size; at += 8) {
         std::uint64_t word;
@@ -55,6 +60,102 @@
     nt::IoStatusBlock io{};
     return NtFlushBuffersFile(file, &io);
 }
+
+// The size of the next piece of a range that has `length` bytes left; 0 when it has none. A range of
+// 5 MB goes in pieces of 2, 2 and 1 MB.
+ULONG PieceOf(std::uint64_t length)
+{
+    return static_cast<ULONG>(std::min<std::uint64_t>(length, SecureOverwrite::kBufferSize));
+}
+
+// The buffer seen as two halves, each with room for one piece: the current one is written from or read
+// into, the other one belongs to the SideJob meanwhile.
+class Halves
+{
+  public:
+    // What the whole buffer has to hold.
+    static constexpr size_t kSize = size_t{2} * SecureOverwrite::kBufferSize;
+
+    explicit Halves(unsigned char* buffer) : current_(buffer), other_(buffer + SecureOverwrite::kBufferSize) {}
+
+    unsigned char* Current() const { return current_; }
+    unsigned char* Other() const { return other_; }
+    void Swap() { std::swap(current_, other_); }
+
+  private:
+    unsigned char* current_;
+    unsigned char* other_;
+};
+
+// Computes on one piece of data on a thread of the system's pool while its owner waits for the disk.
+// `Job` is called with the piece and its size. One job runs at a time, in the order they were handed
+// over, so a job may carry a state from piece to piece (a hash, a position in the random stream).
+template <class Job> class SideJob
+{
+  public:
+    explicit SideJob(Job job) : job_(std::move(job)) {}
+    SideJob(const SideJob&) = delete;
+    SideJob& operator=(const SideJob&) = delete;
+    // Waits, so that an owner that leaves early (a stop request, a failed write) does not pull the
+    // data away from under a running job.
+    ~SideJob()
+    {
+        Wait();
+        if (work_)
+            CloseThreadpoolWork(work_);
+    }
+
+    // Does the job on the calling thread, after the one before it.
+    void Run(unsigned char* data, ULONG size)
+    {
+        Wait();
+        job_(data, size);
+    }
+
+    // Hands the job to the pool, after the one before it. `data` must be left alone until the next
+    // Wait, Run or Start has returned.
+    void Start(unsigned char* data, ULONG size)
+    {
+        Wait();
+        // Made at the first use, so a range of a single piece never asks the pool for anything.
+        if (!work_)
+            work_ = CreateThreadpoolWork(&SideJob::Called, this, nullptr);
+        // Without the pool the job is done here: slower, but no reason to fail an overwrite.
+        if (!work_) {
+            job_(data, size);
+            return;
+        }
+        data_ = data;
+        size_ = size;
+        running_ = true;
+        SubmitThreadpoolWork(work_);
+    }
+
+    // Returns once the job handed over last is done.
+    void Wait()
+    {
+        if (!running_)
+            return;
+        // FALSE: a job that has not begun yet is run, not dropped.
+        WaitForThreadpoolWorkCallbacks(work_, FALSE);
+        running_ = false;
+    }
+
+  private:
+    static void CALLBACK Called(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK)
+    {
+        auto* self = static_cast<SideJob*>(context);
+        self->job_(self->data_, self->size_);
+    }
+
+    Job job_;
+    PTP_WORK work_ = nullptr;
+    // The piece of the job handed over last; not changed while it runs.
+    unsigned char* data_ = nullptr;
+    ULONG size_ = 0;
+    // Handed to the pool and not waited for yet. Used by the owner's thread only.
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -237,8 +338,10 @@
         refused = Refusal::Unallocated;
         return 0;
     }
+    // Room for two pieces, so that one can be computed on while the other is on its way to or from
+    // the disk. A single write or read still takes kBufferSize bytes at most.
     if (!buffer_)
-        buffer_ = std::make_unique<unsigned char[]>(kBufferSize);
+        buffer_ = std::make_unique<unsigned char[]>(Halves::kSize);
 
     for (unsigned round = 1;; ++round) {
         if (status = Round(streams, done); !nt::Succeeded(status))
@@ -317,29 +420,46 @@
 {
     const int pattern = scheme_ == OverwriteScheme::DoD7Pass ? kDoDPattern[pass] : kRandom;
     const bool keepHash = scheme_ == OverwriteScheme::DoD7Pass && pass + 1 == passes_;
-    // A fixed byte fills the buffer once for the whole pass, while random data is made anew for
-    // each write. The fill cannot be kept between passes, because other passes and ReadBack reuse
-    // the buffer.
+    // A fixed byte fills the first half of the buffer once for the whole pass, and every write takes
+    // it from there; the second half is not used. Random data is made anew for each write. The fill
+    // cannot be kept between passes, because other passes and ReadBack reuse the buffer.
     if (pattern != kRandom)
         std::memset(buffer_.get(), pattern, kBufferSize);
     else if (const nt::Status keyed = random_.Rekey(); !nt::Succeeded(keyed))
         return keyed;
+    // What a random piece needs before it can be written. Only random passes prepare pieces, so the
+    // pass that keeps the hash has to be one of them.
+    static_assert(kDoDPattern[kDoDPasses - 1] == kRandom);
+    const bool random = pattern == kRandom;
+    SideJob prepare([&](unsigned char* data, ULONG size) {
+        random_.Fill(data, size);
+        if (keepHash)
+            hash = Hash(hash, data, size);
+    });
     return stream.ForEachRange([&](std::uint64_t offset, std::uint64_t length) -> nt::Status {
+        Halves halves(buffer_.get());
+        // The current half was handed to `prepare` while the piece before it was written.
+        bool ready = false;
         while (length > 0) {
+            // A stop request waits for one write of a piece at most, and for the preparation of the
+            // next piece, which the end of `prepare` waits for.
             if (StopAsked())
                 return kStatusCancelled;
-            // A range of 5 MB goes out as 2, 2 and 1 MB, so a stop request waits for one such
-            // write at most.
-            const auto size = static_cast<ULONG>(std::min<std::uint64_t>(length, kBufferSize));
-            if (pattern == kRandom)
-                random_.Fill(buffer_.get(), size);
-            if (keepHash)
-                hash = Hash(hash, buffer_.get(), size);
+            const ULONG size = PieceOf(length);
+            if (ready)
+                prepare.Wait();
+            else if (random)
+                prepare.Run(halves.Current(), size);
+            // The piece after this one is prepared during the write below. The last piece of a range
+            // has none after it, so nothing is left running when the range ends.
+            const ULONG next = random ? PieceOf(length - size) : 0;
+            if (next != 0)
+                prepare.Start(halves.Other(), next);
             LARGE_INTEGER at;
             at.QuadPart = static_cast<LONGLONG>(offset);
             nt::IoStatusBlock io{};
             const nt::Status status =
-                NtWriteFile(stream.handle, nullptr, nullptr, nullptr, &io, buffer_.get(), size, &at, nullptr);
+                NtWriteFile(stream.handle, nullptr, nullptr, nullptr, &io, halves.Current(), size, &at, nullptr);
             if (!nt::Succeeded(status))
                 return status;
             // A short write counts as a failure, since going on would leave a gap with old data.
@@ -349,6 +469,11 @@
             offset += size;
             length -= size;
             written += size;
+            // The half prepared meanwhile is written next. A fixed byte has no such half: its writes
+            // all come from the one that was filled.
+            ready = next != 0;
+            if (ready)
+                halves.Swap();
             // Receives the size of this write alone, whereas `done` in Round gets the total of the
             // pass.
             if (writeDone_)
@@ -361,18 +486,28 @@
 nt::Status SecureOverwrite::ReadBack(const Stream& stream, std::uint64_t& hash)
 {
     // Cuts the ranges exactly as Pass does, or the hashes would differ for equal data. It
-    // overwrites the buffer and does not look at the stop request.
+    // overwrites both halves of the buffer and does not look at the stop request.
+    SideJob digest([&hash](unsigned char* data, ULONG size) { hash = Hash(hash, data, size); });
     return stream.ForEachRange([&](std::uint64_t offset, std::uint64_t length) -> nt::Status {
+        Halves halves(buffer_.get());
         while (length > 0) {
-            const auto size = static_cast<ULONG>(std::min<std::uint64_t>(length, kBufferSize));
+            const ULONG size = PieceOf(length);
+            // The piece read before this one may still be hashed, in the other half.
             LARGE_INTEGER at;
             at.QuadPart = static_cast<LONGLONG>(offset);
             nt::IoStatusBlock io{};
             const nt::Status status =
-                NtReadFile(stream.handle, nullptr, nullptr, nullptr, &io, buffer_.get(), size, &at, nullptr);
+                NtReadFile(stream.handle, nullptr, nullptr, nullptr, &io, halves.Current(), size, &at, nullptr);
             if (!nt::Succeeded(status) || io.Information != size)
                 return nt::Succeeded(status) ? nt::kStatusDataError : status;
-            hash = Hash(hash, buffer_.get(), size);
+            // Start and Run both wait for the piece before, so the half read into next is free again.
+            // The last piece of a range is hashed here: there is no read to do meanwhile, and the
+            // hash is complete when the range ends.
+            if (length > size)
+                digest.Start(halves.Current(), size);
+            else
+                digest.Run(halves.Current(), size);
+            halves.Swap();
             offset += size;
             length -= size;
         }
